The safety tests describe what a failed store write leaves on disk, but not what becomes of the settings it could not write. Cover that too: once the obstacle is gone, the next flush must store them, so a passing failure loses no user's change.

The opening comment lists what a failed or interrupted write leaves behind: owner-only modes, the old file with a log line, and the removal of dead writers' temporary files. All of that concerns the disk. The last check of the final test is of the same kind, since it asserts that no temporary file is left. The value that failed to reach the disk is not mentioned, yet it is the part a user would miss. A `Store` that dropped its pending values after a failed `flush()` would keep the old file intact and still lose the change.

I want a separate test for this. Continuing the existing failure test would mix two questions, and a successful flush in the middle of it would replace the file that its later comparisons probably rely on. To cause the failure, I put a directory at the path of the temporary file, which is the store's path plus `.tmp` and the process id. This works even for root and needs no resource limit that has to be restored afterwards.

For example, `name` is stored as `old`, then set to `new` while the directory blocks the write. The flush must return false, and `getString("name")` must still give `new`. After `rmdir`, the next flush must return true. `reload()` makes the store forget its memory, so the following read comes from the file and must give `new` again. Without the reload, the last check would pass on the value in memory alone. If a failed flush discarded its values, the read before the retry would not give `new`. Today no check covers this sequence.

`Store` keeps its values in a map and has no member that marks them as already written, so the retry probably writes them without any change to the engine. I leave the result of `rmdir` unchecked, because the retry itself shows whether the path is free. The opening comment also has to name the kept values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the writable directory keeps private and what a failed or interrupted
 // write leaves behind: owner-only modes, the old file kept with a log line,
-// temporary files of dead writers removed when the directory is opened.
+// the values it could not write kept for the next flush, temporary files of
+// dead writers removed when the directory is opened.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -104,4 +105,23 @@
     EXPECT_FALSE(files::exists(s.path() + ".tmp" + std::to_string(::getpid()))) << "no temporary file left";
 }
 
+// What a failed flush could not write stays in memory, and the next flush
+// stores it once the cause is gone.
+TEST(FilesSafety, AFlushAfterAFailedOneStoresTheValuesItCouldNotWrite) {
+    testkit::Harness h;
+    Store& s = Store::instance();
+    s.setString("name", "old");
+    ASSERT_TRUE(s.flush());
+
+    const std::string blocker = s.path() + ".tmp" + std::to_string(::getpid());
+    ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+    s.setString("name", "new");
+    ASSERT_FALSE(s.flush());
+    EXPECT_EQ(s.getString("name"), "new");
+    ::rmdir(blocker.c_str());
+    EXPECT_TRUE(s.flush());
+    s.reload();  // the next read comes from the file
+    EXPECT_EQ(s.getString("name"), "new");
+}
+
 }  // namespace
